When station.log is full but cannot be moved aside, for instance because another program on Windows holds it open, the log still deletes its oldest old file and shifts the others. Each retry a minute later does the same, so a few failed attempts wipe out the history that support needs. A rotation that cannot move station.log should leave the old files as they were. Also, when a failed write left half a line behind, the next line written after the pause should start on a line of its own. Successful rotations keep today's result; station.log.5 may exist briefly and counts as disposable.

`MoveAside` does its work in an order that is only safe when the last step succeeds. It removes the file numbered `OLD_FILES`, renames the remaining old files up by one, and only then tries to rename `LOG_FILE` to the first old file. The return value depends on that last rename alone. When it fails, the function returns false, but by then the oldest file is gone and the others carry new numbers.

The failure then repeats. `Append` returns false, `Write` sets `paused_until` to `now + RETRY_AFTER`, and the first write after the pause finds the same full station.log and calls `MoveAside` again. On POSIX systems a rename usually fails because of the directory, in which case the earlier steps fail too and nothing is lost. On Windows a single file held open by another program is enough, and a support person reading station.log in a viewer is probably the most likely case.

Take the four old files as A in station.log.1, B in .2, C in .3 and D in .4, with station.log held open. Under the present code the first attempt deletes D and leaves A in .2, B in .3 and C in .4. The second attempt deletes C, the third B and the fourth A. After four failed attempts no old file remains, although station.log has not moved once. With the new code every one of these attempts ends with A, B, C and D in their original places.

The cause is that deletion comes first and cannot be undone. So I want the oldest file to be renamed like all the others, to the number just past `OLD_FILES`, and deleted only once station.log has moved. If station.log does not move, the renames that succeeded are reversed. `LogFile(0)` stands for station.log itself, so one loop covers the whole chain and each target is still freed by the step before it.

I considered making the first failed rename stop the rotation. That would need a way to tell a missing old file, which is normal on a young installation, from one that is stuck. It would also refuse rotations that go through today: if .3 is stuck but .2 is missing, the present code can still move .1 and station.log. Letting the loop run on and judging by station.log alone keeps that behaviour. It does mean the reversal must touch only files that really moved, which is why I record the result of each rename in `moved`. Without it, undoing a rename that never happened could put one old file over another on a system where rename replaces its target.

The reversal runs from the lowest number upwards, which is the opposite of the order in which the files moved. With A to D all shifted, .2 returns to .1 first, then .3 to .2, .4 to .3 and .5 to .4, so each target is free when its turn comes. This matters on Windows, where rename cannot replace an existing file.

The name station.log.5 needs some care. If the process dies in the middle of a rotation, a file with that name can remain, and it would block the next move of .4 on Windows. I therefore remove it at the start of a rotation as well as at the end. It lies beyond the numbers the log promises to keep, so treating it as disposable is acceptable, but a file someone saved under exactly that name would be deleted.

The second weakness concerns the same situation, a step that fails after it has already changed something. `Append` reports a short `fwrite` or a failing `fclose`, but a full disk may have accepted part of the text. If the file then ends in "2026-12-09T10:15:02.123+09:00 ser", the next successful write puts its own timestamp directly after "ser", and two events share one unreadable line. With the new code a line break goes in first, so the fragment stays alone on its line and the new event is intact.

`Write` already knows when this check is needed. `paused_until` is reset after every success, so if it still holds a value once the pause has run out, the last write failed. Passing that to `Append` needs no extra state, and ordinary writes do not have to read the file. I prefer the line break to cutting the file back to its former length, because another process could have appended to the same station.log in the meantime and its lines would be cut off too.

`EndsMidLine` reads only the last byte. An empty file makes the seek fail, and a file that cannot be opened for reading is treated as complete, so neither gets a break. The break has to count towards `MAX_FILE_BYTES`, which is why the size check uses `text.size()`. If the file is moved aside at that moment, `text` goes back to `lines`, so the new station.log does not begin with an empty line.

A test can pin down the line break by creating a station.log that ends in half a line, setting `State().paused_until` to a moment that has passed, and writing once; the new event must start its own line. The same setup with a file that ends in a line break must not gain an empty line. For the rotation, a Windows test can hold a full station.log open, write across several pauses and compare the contents of all four old files. A successful rotation should also be checked to leave no station.log.5.

@@ -12,21 +12,52 @@
 
 namespace {
 
-std::string OldFile(int number) {
-    return std::string(LOG_FILE) + "." + std::to_string(number);
+// station.log for 0, station.log.1 for 1 and so on.
+std::string LogFile(int number) {
+    const std::string name = LOG_FILE;
+    return number == 0 ? name : name + "." + std::to_string(number);
 }
 
-// station.log.3 to .4, ... station.log to .1; each target was freed by the step before it, so a
-// rename never has to replace a file (it cannot on Windows).
-bool MoveAside() {
-    std::remove(OldFile(OLD_FILES).c_str());
-    for (int number = OLD_FILES - 1; number >= 1; --number) {
-        std::rename(OldFile(number).c_str(), OldFile(number + 1).c_str());
-    }
-    return std::rename(LOG_FILE, OldFile(1).c_str()) == 0;
+bool Move(int from, int to) {
+    return std::rename(LogFile(from).c_str(), LogFile(to).c_str()) == 0;
 }
 
-bool Append(const std::string& lines) {
+// station.log.4 to .5, ... station.log to .1; each target was freed by the step before it, so a
+// rename never has to replace a file (it cannot on Windows). The oldest, now .5, is dropped only
+// once station.log has moved; where it cannot move, the old files go back to their places.
+bool MoveAside() {
+    const std::string surplus = LogFile(OLD_FILES + 1);
+    std::remove(surplus.c_str());  // left by a process that ended halfway through
+    bool moved[OLD_FILES + 1] = {};
+    for (int number = OLD_FILES; number >= 0; --number) {
+        moved[number] = Move(number, number + 1);  // false for an old file not there yet
+    }
+    if (!moved[0]) {
+        for (int number = 1; number <= OLD_FILES; ++number) {
+            if (moved[number]) {
+                Move(number + 1, number);
+            }
+        }
+        return false;
+    }
+    std::remove(surplus.c_str());
+    return true;
+}
+
+// Whether station.log ends inside a line, as a write that failed halfway leaves it.
+bool EndsMidLine() {
+    std::FILE* file = std::fopen(LOG_FILE, "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+// `after_failure`: the write before this one failed, so the file may end inside a line.
+bool Append(const std::string& lines, bool after_failure) {
+    std::string text = after_failure && EndsMidLine() ? "\n" + lines : lines;
     std::FILE* file = std::fopen(LOG_FILE, "ab");
     if (file == nullptr) {
         return false;
@@ -37,13 +68,14 @@
         std::fclose(file);
         return false;
     }
-    if (size > 0 && static_cast<std::uintmax_t>(size) + lines.size() > MAX_FILE_BYTES) {
+    if (size > 0 && static_cast<std::uintmax_t>(size) + text.size() > MAX_FILE_BYTES) {
+        text = lines;  // the new file has no half line to end
         std::fclose(file);
         if (!MoveAside() || (file = std::fopen(LOG_FILE, "ab")) == nullptr) {
             return false;
         }
     }
-    const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -77,7 +109,8 @@
             lines = Line(time, "log", s.program);
         }
         lines += Line(time, category, text);
-        if (!Append(lines)) {
+        // Still set here, the pause has run out: the last write failed.
+        if (!Append(lines, s.paused_until.has_value())) {
             s.paused_until = now + RETRY_AFTER;
             return;
         }
